The manual clock promises to report parked waiters' deadlines in the order the threads parked, but no test checks this with differing deadlines. Cover two waiters where the later deadline parks first, and check that each wait ends at its own deadline.

ManualClock documents that get_waiter_deadlines() gives the deadlines of the parked waiters in the order they parked. A test with a single ParkedWaiter, like the one that parks a thread with a deadline of steady_now() + 1h, cannot check that promise, because a list of one element looks the same under any ordering. The gap is therefore in the test coverage, and I have no sign that the clock itself misbehaves.

Two waiters are enough, provided that parking order and deadline order disagree. I park the waiter with the 200 ms deadline first and the one with the 100 ms deadline second. The list must then be 200 ms followed by 100 ms, measured from the clock's starting reading. An implementation that sorted by deadline would give 100 ms followed by 200 ms and fail, whereas one waiter at 1h would give the same single entry either way. Starting both threads together would leave the order to the scheduler, so I call wait_for_waiters(1) before starting the second thread and wait_for_waiters(2) before reading the list.

The same setup can show that the deadlines are kept apart. Advancing by 100 ms brings the time exactly to the earlier deadline, so that thread can be joined and its result must be false, since nobody raises its flag. The other waiter still has 100 ms to go, so its done must still be false. I read the atomic done there and leave the plain result alone until after the join, because that thread is still running. A second advance of 100 ms reaches 200 ms and ends the remaining wait, also with false.

I do not read the deadline list again after the first advance. That step wakes the remaining waiter, and the done check already shows that its wait has not ended. The expected list is a std::vector built with two elements, so the comparison needs parentheses inside EXPECT_EQ to keep the comma from splitting the macro arguments. The include block goes from thread straight to ManualClock.h, so I also include vector directly instead of relying on that header for it. The clock needs no change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_support/ManualClock.h"
 
@@ -115,6 +116,29 @@
   EXPECT_EQ(clock.get_waiter_count(), 0u);
 }
 
+TEST(ManualClockTest, WaitersAreListedInParkingOrderAndEndAtTheirOwnDeadlines) {
+  ManualClock clock;
+  ParkedWaiter late;
+  ParkedWaiter early;
+  const auto late_deadline = clock.steady_now() + 200ms;
+  const auto early_deadline = clock.steady_now() + 100ms;
+  // The later deadline parks first, so a list sorted by deadline would not pass for parking order.
+  late.start(clock, late_deadline);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  early.start(clock, early_deadline);
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  EXPECT_EQ(clock.get_waiter_deadlines(), (std::vector<Clock::SteadyTimePoint>{late_deadline, early_deadline}));
+
+  clock.advance(100ms);
+  early.thread.join();
+  EXPECT_FALSE(early.result);
+  EXPECT_FALSE(late.done.load());
+
+  clock.advance(100ms);
+  late.thread.join();
+  EXPECT_FALSE(late.result);
+}
+
 TEST(ManualClockTest, ANotificationEndsAWaitWithoutMovingTime) {
   ManualClock clock;
   ParkedWaiter waiter;
